The UtcOffset tests leave several edges of its behaviour open. Range limits are checked a whole minute past each end, not a second past. No positive half minute is rounded, and reading back written text is tried on a few sample offsets, never in the style without "UTC". Offsets outside the range, which can still be written, do not appear in the text cases.

Please cover these edges, along with more accepted and refused spellings, the default daylight flag, and rounded offsets with seconds becoming chart zones. A small slip there would put a chart in the wrong zone unnoticed.

The tests state the rules of UtcOffset through sample values, and the samples sit mostly in the middle of each rule. Faults in this kind of code tend to sit at the limits: the last second of the range, the exact half minute, a prefix combined with an unusual spelling. What I want is more cases at those limits, written in the tables and loops that already exist, plus two short tests for behaviour that no single table expresses well.

The range is the clearest example. The present checks build offsets with fromMinutes, one minute below kMinSeconds / 60 and one minute above kMaxSeconds / 60, and expect inRange to refuse both. Suppose inRange compared whole minutes instead of seconds. The offset 50401 s, one second past UTC+14:00, would then divide down to 840 minutes and count as inside, while the present check at 841 minutes would still pass. Checking each end itself and the second beyond it with fromSeconds closes that gap.

Rounding has a similar hole. The present pairs contain one exact half, -30, which must give -60. A rule that always sends halves downward also gives -60 there, and it gives the expected results for 1172, 19270, -1521, 29 and -29 too. So the six pairs cannot tell "away from zero" from "downward". With 30 expected to give 60, the downward rule answers 0 and fails. I add 150 and -150 as well, so that the halves are not tested around zero alone.

Other rounding values come from the same thinking. 89 s and -89 s lie just short of a half and must go to 60 and -60. Whole minutes such as 1200 and -1500 must stay as they are. At the ends of the range, 50429 comes back to 50400 while 50430 goes on to 50460, and the western end behaves the same way with the sign reversed. That shows that rounding is not clamped to the range. I also round each result a second time and expect no change.

For reading back, the text test parses the people and CSV spellings of the whole-minute rows in its table. The style without "UTC" is compared with the expected string, but it is not parsed there. The loop over every minute of the range, meanwhile, only exercises chartZone. Joining the two ideas is cheap: for each minute from one end to the other, write the offset in all three styles and expect parse to return the same value.

I make that a separate test instead of putting it inside the existing chartZone loop. The existing loop is about the split into hours and minutes, and a failure in text or parse should not be reported under its name. The sweep covers 720 minutes west, 840 minutes east and zero, which is 1561 offsets in three styles, so the amount of work is trivial. The failure message prints the text itself, because the spelling is what one needs to see first.

The table of written texts needs more care. UtcOffset can hold and write any value, while parse keeps to UTC−12:00 through UTC+14:00. I want rows for 54000 s, written "UTC+15:00", for -46800 s, written with 13 hours west, and for 50430 s, which is half a minute past the eastern end. They show that writing does not depend on the range.

Under the present condition the row for 54000 would fail for the wrong reason. 54000 % 60 is 0, so the loop would enter the branch that expects parse to return the offset, and parse refuses fifteen hours. The condition therefore has to include offset.inRange(). With that, 54000 goes to the other branch, while 19800 still reads back from both spellings exactly as before.

That other branch is worth using instead of leaving it empty. A row lands there either because it is out of range or because it has seconds, and parse must refuse both kinds. The existing row 19270, written "UTC+05:21:10", so far gets no parse check in this loop. Now both of its spellings are expected to be refused, which agrees with the refused "+05:45:00" in the parser's own table. The comment about whole minutes reading back must name the range as well, or it becomes false.

In the parser table, the accepted one-digit hour is "+5:45", with a plus and no prefix. I add the hyphen, the hyphen after "UTC", and the U+2212 minus after "UTC", because a parser that counts characters could easily handle one of these and miss another. "+0:59" and "-11:59" fix the highest minute value. "+0:59" has no whole hour, so it must give 0 and -59, with the minutes alone carrying the sign.

The refused spellings concentrate on the prefix. "UTC+14:01" and its western counterpart must be refused as firmly as the bare forms, "UTC" alone is not an offset, and "UTC05:45" still lacks its sign. A blank after the prefix and a doubled prefix are refused too. "+05:-5" matters because a number conversion that accepts a minus could read two characters there as a minute. An en dash looks like a minus to a person, but it is not one of the two accepted minus characters.

The daylight flag deserves one line in the chartZone loop. The parameter defaults to false, and the loop calls chartZone without it, so expecting z.dst to be false at each minute costs nothing. A default that changed by accident would add an hour to charts whose callers pass nothing, and the zone hours and minutes would still look correct.

Finally, chartZone drops seconds, so a caller with a local mean time has to round it first. I pin down that sequence in a test of its own. 1172 s rounds to twenty minutes east and must give 0 and -20. The offset -7170 s, which is 1 h 59 min 30 s west, rounds to two hours and must give 2 and 0, not 1 and 60. I leave out the result of calling chartZone on unrounded seconds, since the intended use is to round first.

All of this stays inside the tests, and the expectations follow from the documented contract of UtcOffset: signs required, two-digit minutes, halves away from zero, and a range that is inclusive at both ends. No existing check is dropped. The one condition that gets narrower, in the text loop, still admits each whole-minute row present today, since the table's extremes are 50400 and -43200 and both ends count as in range.

@@ -34,6 +34,13 @@
          "00:30",
          true, 0, 30},
         {"+5:45", true, -5, -45},
+        {"-5:45", true, 5, 45}, // one-digit hours after the other signs and the prefix
+        {"UTC-4:30", true, 4, 30},
+        {"UTC\xE2\x88\x92"
+         "9:30",
+         true, 9, 30},
+        {"+0:59", true, 0, -59}, // the last minute of an hour
+        {"-11:59", true, 11, 59},
         {"-00:30", true, 0, 30},
         {"+00:20", true, 0, -20},
         {"+00:00", true, 0, 0},
@@ -59,10 +66,24 @@
         {"+05:45:00", false, 0, 0}, // no seconds in what is typed
         {"", false, 0, 0},
         {"+", false, 0, 0},
-    };
-    // Accepted: the U+2212 minus, an upper-case UTC prefix and a one-digit hour. Refused: a
-    // missing sign, minutes of 60, a minute or hour with the wrong number of digits, a missing
-    // colon, blanks anywhere, lower-case utc, two signs, seconds and empty text.
+        {"UTC+14:01", false, 0, 0}, // the prefix does not widen the range
+        {"UTC\xE2\x88\x92"
+         "12:01",
+         false, 0, 0},
+        {"UTC", false, 0, 0},
+        {"UTC05:45", false, 0, 0}, // nor does it stand in for the sign
+        {"UTC +05:45", false, 0, 0},
+        {"UTCUTC+05:45", false, 0, 0},
+        {"+05:", false, 0, 0},
+        {"+05:-5", false, 0, 0}, // a sign is not a digit
+        {"\xE2\x80\x93"
+         "05:45",
+         false, 0, 0}, // U+2013, the en dash, is not a minus
+    };
+    // Accepted: the U+2212 minus, an upper-case UTC prefix and a one-digit hour, in any
+    // combination. Refused: a missing sign, minutes of 60, a minute or hour with the wrong number
+    // of digits, a missing colon, blanks anywhere, lower-case utc, a prefix alone or doubled, two
+    // signs, a sign among the minutes, an en dash, seconds and empty text.
     for (const Case& c : cases) {
         const auto z = UtcOffset::parse(c.text);
         // A wrong verdict ends the test here, because a refused text has no fields to compare.
@@ -88,10 +109,31 @@
         // offset has exactly one split.
         EXPECT_TRUE(z.zoneMinutes == 0 || (z.zoneMinutes < 0) == (east > 0)) << east;
         EXPECT_LT(std::abs(z.zoneMinutes), 60) << east;
+        // The daylight flag is off unless the caller asks for it.
+        EXPECT_FALSE(z.dst) << east;
     }
     // One minute past either end is out of range.
     EXPECT_FALSE(UtcOffset::fromMinutes(UtcOffset::kMinSeconds / 60 - 1).inRange());
     EXPECT_FALSE(UtcOffset::fromMinutes(UtcOffset::kMaxSeconds / 60 + 1).inRange());
+    // The ends themselves are in range, and a single second past either one is not.
+    EXPECT_TRUE(UtcOffset::fromSeconds(UtcOffset::kMinSeconds).inRange());
+    EXPECT_TRUE(UtcOffset::fromSeconds(UtcOffset::kMaxSeconds).inRange());
+    EXPECT_FALSE(UtcOffset::fromSeconds(UtcOffset::kMinSeconds - 1).inRange());
+    EXPECT_FALSE(UtcOffset::fromSeconds(UtcOffset::kMaxSeconds + 1).inRange());
+}
+
+TEST(UtcOffset, EveryWholeMinuteReadsBackInEachStyle)
+{
+    // What text writes for a whole minute inside the range, parse accepts and turns into the same
+    // offset, whichever style wrote it.
+    const OffsetStyle styles[] = {OffsetStyle::People, OffsetStyle::PeopleNoUtc, OffsetStyle::Csv};
+    for (int east = UtcOffset::kMinSeconds / 60; east <= UtcOffset::kMaxSeconds / 60; ++east) {
+        const UtcOffset offset = UtcOffset::fromMinutes(east);
+        for (const OffsetStyle style : styles) {
+            const std::string text = offset.text(style);
+            EXPECT_EQ(UtcOffset::parse(text), offset) << text;
+        }
+    }
 }
 
 TEST(UtcOffset, EveryZoneEntryGivesBackItsOwnFields)
@@ -126,6 +168,9 @@
         {19270, "UTC+05:21:10", "+05:21:10"},
         {-11188, "UTC\u221203:06:28", "-03:06:28"},
         {-30, "UTC\u221200:00:30", "-00:00:30"},
+        {54000, "UTC+15:00", "+15:00"}, // outside the range: written, but not read back
+        {-46800, "UTC\u221213:00", "-13:00"},
+        {50430, "UTC+14:00:30", "+14:00:30"},
     };
     // The people style writes UTC and the U+2212 minus, and the CSV style writes a hyphen. Seconds
     // appear only when the offset is not whole minutes, as in 19270 s, which is +05:21:10.
@@ -136,12 +181,17 @@
         EXPECT_EQ(offset.text(OffsetStyle::PeopleNoUtc), std::string(c.people).substr(3))
             << c.seconds;
         EXPECT_EQ(offset.text(OffsetStyle::Csv), c.csv) << c.seconds;
-        // Whole minutes read back as they were written, in either style.
-        if (c.seconds % 60 == 0) {
+        // Whole minutes inside the range read back as they were written, in either style.
+        if (c.seconds % 60 == 0 && offset.inRange()) {
             // parse accepts both the people and the CSV spelling of one offset, and both give back
             // an equal value.
             EXPECT_EQ(UtcOffset::parse(c.people), offset) << c.people;
             EXPECT_EQ(UtcOffset::parse(c.csv), offset) << c.csv;
+        } else {
+            // A text with seconds, or one past the ends of the range, can be written but is refused
+            // when typed.
+            EXPECT_FALSE(UtcOffset::parse(c.people).has_value()) << c.people;
+            EXPECT_FALSE(UtcOffset::parse(c.csv).has_value()) << c.csv;
         }
     }
 }
@@ -151,10 +201,45 @@
     // 1172 s is 19 min 32 s, which rounds to 20 min. 19270 s is 5 h 21 min 10 s, which rounds to 5
     // h 21 min. -30 s, half a minute below zero, goes to -60, away from zero. 29 s either way goes
     // to 0.
-    const std::pair<int, int> cases[] = {{1172, 1200}, {19270, 19260}, {-1521, -1500},
-                                         {-30, -60},   {29, 0},        {-29, 0}};
-    for (const auto& [seconds, rounded] : cases)
-        EXPECT_EQ(UtcOffset::fromSeconds(seconds).roundedToMinute().seconds(), rounded) << seconds;
+    // Halves above zero go up: 30 s to 60 and 150 s to 180, where a rule that sends halves downward
+    // would give 0 and 120. Whole minutes stay, and the ends of the range do not hold a value back:
+    // 50430 s goes on to 50460.
+    const std::pair<int, int> cases[] = {
+        {1172, 1200},     {19270, 19260},   {-1521, -1500},
+        {-30, -60},       {29, 0},          {-29, 0},
+        {30, 60},         {150, 180},       {-150, -180},
+        {89, 60},         {-89, -60},       {0, 0},
+        {1200, 1200},     {-1500, -1500},   {50429, 50400},
+        {50430, 50460},   {-43229, -43200}, {-43230, -43260},
+    };
+    for (const auto& [seconds, rounded] : cases) {
+        const UtcOffset whole = UtcOffset::fromSeconds(seconds).roundedToMinute();
+        EXPECT_EQ(whole.seconds(), rounded) << seconds;
+        // The result is a whole minute already, so rounding it again changes nothing.
+        EXPECT_EQ(whole.roundedToMinute(), whole) << seconds;
+    }
+}
+
+TEST(UtcOffset, RoundedSecondsReachTheChartZone)
+{
+    // chartZone drops seconds, so an offset that has them is rounded first. -7170 s is 1 h 59 min
+    // 30 s west, which rounds to two full hours: 2 and 0, not 1 and 60.
+    struct Case {
+        int seconds;
+        int hours, minutes;
+    } const cases[] = {
+        {1172, 0, -20},
+        {19270, -5, -21},
+        {-1521, 0, 25},
+        {-11188, 3, 6},
+        {7170, -2, 0},
+        {-7170, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const ClockZone z = chartZone(UtcOffset::fromSeconds(c.seconds).roundedToMinute());
+        EXPECT_EQ(z.zoneHours, c.hours) << c.seconds;
+        EXPECT_EQ(z.zoneMinutes, c.minutes) << c.seconds;
+    }
 }
 
 } // namespace
